The mixer's buffer size is fixed at build time, so a player whose device crackles, or who wants less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, kept within a sensible power-of-two range. Without a usable positive number, today's size stays.

OpenMixer always passes kChunkFrames, which is 1024, to Mix_OpenAudio. The comment on that constant describes a compromise: about 23 ms at 44.1 kHz, short enough for a pick-up to sound on its frame and long enough for software mixing on a slow phone. No single number suits every machine, though. A device that underruns needs a longer buffer, a fast desktop could use a shorter one, and today either means rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it only consults it when the program leaves the size at zero. Because we always pass 1024, setting it has no effect. Passing zero would make SDL read it, but would also hand the default to SDL when the variable is unset, and that would change the latency for everybody. I prefer to read the variable just before opening and keep 1024 as our own default. A new parameter on Open would need the header and its callers to change, and it would still leave players without a way to set the size.

The value needs some care, since it is free text. I start at 256 frames and double until the request is covered or 8192 is reached, which limits the range and rounds up to a power of two in one step. Some audio drivers expect a power of two. At 44.1 kHz those limits are roughly 6 and 186 ms. With 2048 set, the mixer is asked for 1024 frames today and for 2048 afterwards. A setting of 1500 also gives 2048, 100 gives 256, and 100000 gives 8192. Text without a leading number parses as zero and so keeps 1024, as do zero and negative values.

The read belongs in OpenMixer's call, so every opening made through that function follows the same setting. A test should pin down that an unset variable still requests 1024, and check one value that needs rounding and one beyond each limit. The driver may still settle on a different buffer, so such a test should look at the requested size rather than at measured latency.

@@ -17,8 +17,22 @@
 constexpr int kChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a pick-up sounds on its frame, long enough for
 // software mixing on a slow phone.
-constexpr int kChunkFrames = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 6 to 186 ms at 44.1 kHz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kFirstMixChannels = 16;
+
+// SDL heeds SDL_AUDIO_SAMPLES only when the program asks for no size of its own, so it is read
+// here; rounded up to a power of two, which some audio drivers expect.
+int ChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kDefaultChunkFrames;
+    int frames = kMinChunkFrames;
+    while (frames < asked && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
+}
 
 // SDL_mixer's output is process-wide; these only say who has it and number its openings.
 MixerAudioBackend* g_open = nullptr;
@@ -29,7 +43,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, ChunkFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
